Unless the joystick is set to stay in a fixed position, its base moves by the finger's whole movement once the finger passes the rim. The stick then aims badly. Pushing further out can weaken the input, sliding along the outside stops turning it, and a press in a corner of the image cannot be pulled back in small steps. The base should trail only as far as the finger is past the rim, and no faster than the finger moves. The on-screen limits should also use the base's drawn size when it is scaled.

When the stick is allowed to wander, OnDrag compares the length of unNormalizedInput with that of inputVector. If the raw offset is longer, the finger is outside the rim, and the base is moved by eventData.delta. That delta is the finger's complete movement for the frame, including the part of it that was still inside the rim. This is the cause of the trouble.

Moving the base by the whole delta restores the offset the finger had before the frame, provided the screen bounds do not interfere. Whatever the player did in that frame to change the offset is therefore undone right after SetInput has sent it. The next drag is measured from the old offset again, so a gesture beyond the rim never accumulates.

Take an unscaled base of 200 by 200, where one unit of raw is 100 canvas units. The finger is 90 to the right of the centre and moves 20 further right. The raw offset is (1.1, 0), SetInput gets (1, 0), and the base moves 20, which puts the finger back at 90. If the finger then moves 5 more to the right, raw is (0.95, 0) and the input drops from full to 0.95, although the player pushed outwards. With the new code the base moves only the 10 units past the rim. The finger then sits exactly on the rim, and the next 5 units keep the input at (1, 0).

Sliding sideways shows the same fault in another form. With the finger at (0.95, 0.3), each step of 10 canvas units straight up gives a raw offset of (0.95, 0.4), which is longer than 1. The base then goes up by the same 10 units and the offset is (0.95, 0.3) again. The stick keeps sending about (0.92, 0.39) however far the finger travels upwards. If only the gap is followed, the finger stays on the rim while its angle keeps changing, so the direction gradually turns up.

The worst case is a press in a corner of the image, for example at (0.9, 0.9), which is already outside the rim. Pulling back by 5 units on both axes gives (0.85, 0.85), still longer than 1, so the base moves back along with the finger and the offset returns to (0.9, 0.9). In small steps the player cannot get the input below full until a screen bound stops the base.

The distance the base should move is the difference between raw and input, because input is the rim point in the same direction when the finger is outside. Multiplying that difference by half the base's size turns it into local units, and TransformVector turns those into the world units that Position uses. After a full step the finger's raw offset equals input, so the direction already sent to the listeners is also the one the finger really has. Nothing has to be sent a second time.

Following the whole gap at once has one drawback. A corner press is past the rim before the finger has moved at all, and OnPointerDown calls OnDrag when canDrag is set, so the base would jump under the finger. I therefore limit the step to the length of eventData.delta. A press with a zero delta adds no step, as today, and later drags close the gap at no more than the finger's own speed.

For the corner example, the first pull back leaves a gap of about 20 units, while the finger has moved about 7. The base comes 5 units towards the finger on each axis, and the offset becomes (0.8, 0.8). The next equal pull gives (0.75, 0.75), whose gap of about 6 units is within reach, so the finger lands on the rim. The third pull gives roughly (0.66, 0.66), which is inside, and the input finally weakens.

I also considered dropping the following whenever the finger moves inwards. That would cure the corner press, but it would leave the sideways slide and the weakened input as they are, because both come from moving by the full delta. Using the gap handles these cases with one rule and needs no extra state in the class.

The bounds that keep the base on screen have a related weakness: they compare a world position with rt->Size(), which is the local size. For a base 300 wide drawn at scale 0.5, the right edge cannot go below 300, although the base covers only 150. Converting the size with TransformVector gives the correct bound of 150, and an unscaled base keeps its present bounds. The calculation still expects the pivot at the bottom right and an upright base. The inner std::max calls stay, because std::clamp needs an upper bound that is not below the lower one.

The condition around the following can stay. If a listener releases the stick during SetInput, inputVector is zero and the condition holds even for a finger inside the rim. Today that moves the base by the delta. In the new code raw and input are equal there, so the step is zero. When joystickStaysInFixedPosition is set, the block is skipped as before. The clamping moves out of OnDrag, so the comment in Start about the code that depends on the pivot has to name it too.

Tests should cover the outward push followed by a small further push, a long upward slide outside the rim, and a corner press pulled back in small steps. They should also check that a press with a zero delta leaves an on-screen base in place, and that a base at half scale reaches the left edge of the screen. A test that expects the base to move by the full delta after crossing the rim would contradict this behaviour, so any such expectation still has to be checked for. The tutorial code only calls SetPointerUp, so it is probably unaffected.

@@ -2,7 +2,8 @@
  * Turns pointer positions over the base image, or keyboard axes while no finger holds it, into a
  * direction at most 1 long. Both sources end in SetInput, which stores the direction, moves the
  * knob and tells the listeners. Start must have found both images before drags count; held_ keeps
- * the keyboard out during a touch.
+ * the keyboard out during a touch. Unless joystickStaysInFixedPosition is set, the base trails a
+ * finger that goes past the rim, by no more than the finger is outside it.
  */
 #include "GameTool/Screens/SingleJoystick.h"
 
@@ -16,6 +17,42 @@
 #include "engine/ui/EventSystem.h"
 
 namespace GameTool {
+
+namespace {
+
+// How far the base moves, in canvas units, to follow a finger past the rim. `raw` is the finger's
+// offset from the centre and `input` the rim point in the same direction, both in input units; a
+// full step puts the finger on that rim point, so the direction just sent stays right.
+engine::Vector3 FollowStep(const engine::RectTransform& rt, engine::Vector3 raw, engine::Vector3 input,
+                           engine::Vector2 delta) {
+    engine::Vector2 size = rt.Size();
+    engine::Vector3 gap = raw - input;
+    // One input unit is half the base: on a 200 by 200 base a finger at (1.1, 0) is 0.1 past the
+    // rim, which makes a step of 10 to the right. TransformVector adds the base's scale.
+    engine::Vector3 step = rt.TransformVector({gap.x * size.x / 2, gap.y * size.y / 2, 0});
+    // The base never outruns the finger. A press in a corner of the image is past the rim before
+    // the finger has moved, and without this limit the base would jump there.
+    float reach = engine::Vector3{delta.x, delta.y, 0}.Magnitude();
+    float length = step.Magnitude();
+    if (length > reach) step = step * (reach / length);
+    return step;
+}
+
+// The position nearest to `p` at which the whole base is on the screen. Relies on the bottom-right
+// pivot that Start sets and on an upright base.
+engine::Vector3 KeepOnScreen(const engine::RectTransform& rt, engine::Vector3 p, engine::Vector2 screen) {
+    engine::Vector2 size = rt.Size();
+    // The size as drawn: a base 300 wide at scale 0.5 takes up 150.
+    engine::Vector3 drawn = rt.TransformVector({size.x, size.y, 0});
+    // The position is that of the right edge, so x may not fall below the width: a base drawn 300
+    // wide on a 1080 screen stays within 300 to 1080. The inner max keeps the upper bound from
+    // dropping below the lower one, which std::clamp does not allow.
+    float x = std::clamp(p.x, drawn.x, std::max(drawn.x, screen.x));
+    float y = std::clamp(p.y, 0.f, std::max(0.f, screen.y - drawn.y));
+    return {x, y, p.z};
+}
+
+}  // namespace
 
 void SingleJoystick::Start() {
     auto base = GetGameObject()->GetComponent<engine::Image>();
@@ -31,7 +68,8 @@
     rt->GetWorldCorners(fourCornersArray);
     bgImageStartPosition = {fourCornersArray[3].x, fourCornersArray[3].y};
     // The pivot moves to the bottom-right corner and the base is put back at that corner's old
-    // position, so it stays in place on screen. OnDrag's formulas rely on this pivot.
+    // position, so it stays in place on screen. The formulas of OnDrag and KeepOnScreen rely on
+    // this pivot.
     rt->SetPivot({1, 0});
     rt->SetPosition({bgImageStartPosition.x, bgImageStartPosition.y, 0});
     engine::Vector3 local = rt->LocalPosition();
@@ -74,20 +112,20 @@
     engine::Vector3 input = raw.Magnitude() > 1 ? raw.Normalized() : raw;
     SetInput(input);
     if (!joystickStaysInFixedPosition && unNormalizedInput.Magnitude() > inputVector.Magnitude()) {
-        // The finger left the rim: the base follows it, kept on screen (its pivot is bottom-right).
+        // The finger left the rim: the base trails it, kept on screen. Moving by the whole delta
+        // would restore the offset from before this frame, and a finger that circles outside the
+        // rim or turns back would take the base along instead of changing the direction.
         auto canvas = GetGameObject()->GetComponentInParent<engine::Canvas>();
         engine::Vector2 screen = canvas != nullptr ? canvas->RootCanvas()->Size() : engine::Vector2{1080, 1920};
         engine::Vector3 p = rt->Position();
-        // The position is that of the right edge, so x may not fall below the width: a base 300
-        // wide on a 1080 screen stays within 300 to 1080. The inner max keeps the upper bound from
-        // dropping below the lower one, which std::clamp does not allow.
-        float x = std::clamp(p.x + eventData.delta.x, size.x, std::max(size.x, screen.x));
-        float y = std::clamp(p.y + eventData.delta.y, 0.f, std::max(0.f, screen.y - size.y));
-        rt->SetPosition({x, y, p.z});
+        engine::Vector3 step = FollowStep(*rt, raw, input, eventData.delta);
+        rt->SetPosition(KeepOnScreen(*rt, {p.x + step.x, p.y + step.y, p.z}, screen));
     }
 }
 
 void SingleJoystick::OnPointerDown(engine::PointerEventData& eventData) {
+    // A press in a corner of the image is already past the rim, but with a zero delta it only aims
+    // and does not pull the base along.
     if (canDrag) OnDrag(eventData);
 }
 
